When the game's executable is deleted or replaced while the game runs, as an in-place update does, the writable folder can change in the middle of the session. Linux then reports the executable's path with " (deleted)" at the end, and for a name without an extension that text ends up in the folder's name. Saves written from then on are not found after the next start. The writable folder should keep the name it had before the executable was deleted or replaced. An executable whose real name ends in " (deleted)" must keep its full name.

The writable folder on Linux is the user's data home followed by the executable's name, and that name comes from `executablePath()`. The function reads the link `/proc/self/exe` and returns exactly the text that `readlink` delivers. While the executable is still in place, this text is its path. Once the name of the running file has been deleted or another file has been moved over it, the kernel appends " (deleted)" to the text. Nothing in `executablePath()` treats that suffix differently from the rest of the path.

`getNativeWritablePath` takes everything after the last slash as the name. Suppose the executable is `/opt/game/game` and an update replaces it during play. `readlink` then yields `/opt/game/game (deleted)`, and `name` is "game (deleted)" instead of "game". The name contains no dot, so cutting the extension does not help. The process now works with a different folder from the one it used a minute earlier. After a restart the link is clean again, and whatever was saved in the meantime lies in a folder that the game no longer looks at.

An extension hides the problem. For `/opt/game/game.bin (deleted)` the last dot is the one before "bin", so cutting there discards the suffix together with the extension and leaves "game". The fault therefore affects names without a dot, which are the usual form for Linux executables, and names such as ".game", whose only dot is the leading one. The resource root is not affected: it is the executable's folder, and the suffix comes after the last slash. A test that calls `FileUtilsLinux::resourceRoot()` should get the same value as today.

I want to correct the text in `executablePath()` and not in `getNativeWritablePath`. The suffix is a property of how the kernel presents the link, so the function that reads the link is the right one to remove it, and any code that uses the path then gets a proper one. Remembering the first path that was read would be another option, but it only helps if that first read happens before the update. A process that asks for its writable folder for the first time afterwards would still get the wrong name.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. Somebody can have an executable that is really called `game (deleted)`, and today its folder carries that full name. So before cutting I need to know whether the reported text names the running file. Checking that some file exists at that path is not quite enough: an unrelated file with the longer name could sit beside the replaced executable.

The reliable check is identity. `stat` on `/proc/self/exe` follows the link to the running file itself, even when its name is gone, and `stat` on the reported path gives the file that has that name now. If both calls succeed and device and inode agree, the text is a genuine path and stays whole. Otherwise the ending is the kernel's suffix and is cut. With the real `/opt/game/game (deleted)` still in place, the identity matches and the name stays "game (deleted)". If that file is then removed, the link reads `/opt/game/game (deleted) (deleted)`, and cutting one suffix restores the right name.

The ordinary case hardly changes. A path without the ending is returned as it was read, and the two `stat` calls are not made for it. A failed or empty `readlink` still gives an empty string. The path of the link is now needed in two places, so I give it a constant. I also state the rule in the comment at the top and next to `name`, since the behaviour is surprising to anyone who has not met this suffix.

A test needs a process that can lose its own executable. A small program, copied to a temporary folder under a name without a dot, can print `getNativeWritablePath()`, unlink its own file and print the result again; the two must be equal. The same program copied under a name that ends in " (deleted)" must report that full name both before and after the unlink. `XDG_DATA_HOME` should point into the temporary folder, so that the test does not touch the user's data.

@@ -4,7 +4,9 @@
  * before relative paths, so init must come first. Removal, renaming and size pass a relative path
  * straight to the system, which takes it from the working directory. Directory creation walks a
  * path downwards and directory removal walks a tree depth first, each in a helper. The listing
- * methods resolve their argument through fullPathFor before opening it.
+ * methods resolve their argument through fullPathFor before opening it. The executable's path is
+ * taken without the mark that the kernel adds once the running file was deleted or replaced, so
+ * the writable folder keeps its name during an update.
  */
 #include "engine/platform/FileUtilsLinux.h"
 
@@ -21,13 +23,36 @@
 
 namespace {
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Whether path names the very file that this process runs. stat on the link reaches the running
+// file even after its name is gone, so device and inode can be compared in every case.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The running executable's path, or "" when the link cannot be read. Once the file was deleted or
+// replaced, the kernel reports "/a/game" as "/a/game (deleted)"; that mark is cut off here.
 std::string executablePath()
 {
     char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    const ssize_t n = readlink(kExecutableLink, buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return "";
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+    const std::string mark = " (deleted)";
+    const bool marked = path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    // A file may really have a name with this ending; then the path leads to the running file and
+    // stays whole.
+    if (marked && !namesRunningFile(path))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 // The user's data home by the XDG rule: $XDG_DATA_HOME when it is an absolute
@@ -126,6 +151,8 @@
     // result is empty.
     if (slash == std::string::npos || home.empty())
         return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
+    // The link is read anew on each call, but the name stays the same when an update replaces the
+    // executable meanwhile, as executablePath drops the kernel's mark.
     std::string name = exe.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     // Cuts the extension: "game.bin" becomes "game", while the leading dot of a name such as
